The input field tests are harder to read than the behaviour they check. Calls such as `Type("", 2)` and `Type("Ann", 0, true)` hide which keys the player presses. The same two tap positions are written out as bare numbers in test after test, and the fixture builds the field's text and placeholder objects with the same statements twice. Make each step say what the player does, and state the tap positions and the label setup once. Every existing check must stay and keep its meaning, including which keys arrive together in one frame.

The fixture drives a text field through taps and keys, and its tests are short lists of player actions followed by checks. The checks themselves are good. What gets in the way is how the actions are spelled, because several of them can only be understood by going back to the fixture and reading a signature or a comment there.

The clearest case is `Type`, which takes the text, a backspace count that defaults to 0 and a submit flag that defaults to false. No test that I am touching uses both optional parameters with real values. A test that wants backspaces has to pass an empty string first, as in `Type("", 2)`, and a test that wants submit has to pass a zero count first, as in `Type("Ann", 0, true)`. One function covers three different actions, and the reader has to count arguments to find out which one is meant.

I prefer one helper per action: `Type` for plain text, `TypeAndSubmit` for text followed by the submit key, and `Backspace` with a count. I could keep the single function and pass a small options struct instead, but every call would then be longer, for combinations that the tests do not use. If a later test needs backspaces and text in the same frame, it can queue them on `world.input()` directly, or a helper can be written for it at that point.

The property I must not lose is that one call means one frame. Today `Type` queues everything and then calls `world.RunFrame(kFrame)` once. The submit test depends on this, since its comment says that text and submit arrive in the same frame and that the edit ends with the text already in it. For that reason `TypeAndSubmit` must not type, run a frame and then submit in a second frame. It records the submit key first and then delegates to `Type`, which pushes the text and runs the only frame.

Recording submit before the text looks backwards, but it makes no difference. `Input` keeps the typed text in a string, the backspaces in a counter and submit in a flag, so the order in which they are queued within a frame is not stored anywhere. With "Ann", the present call appends "Ann", loops zero times, sets the submit flag and runs a frame. The new call sets the flag, appends "Ann" and runs a frame. The field sees the same input in both cases, and `ended` still holds the single entry "Ann".

The backspace calls work out the same way. In the limit test the field holds "Zoé" when `Type("", 2)` runs. That call appends an empty string, which changes nothing, counts two backspaces and runs one frame, which leaves "Z". `Backspace(2)` counts the same two backspaces and runs one frame, so the result is again "Z". The following call with 5 still has one character to delete and four surplus presses, so the comment above it stays correct.

The tap positions are the second problem. The point (500, 500) is both the centre passed to `Box` and the place that the tests tap, while (1500, 1000) is a point away from the field. The only explanation is a comment inside the constructor, far from the tests that rely on it. I name the two points `kFieldCenter` and `kOutside` in the fixture and use the first for the box as well, so the field and the taps on it cannot drift apart. If somebody moves the field, `kOutside` still has to be checked by hand, and the comment giving the covered range sits right beside both constants for that purpose.

I considered wrapping the taps in helpers such as one for focusing the field, but a tap does not always focus it. In the canvas group test the first tap is expected to leave the field unfocused, so a helper with focus in its name would be misleading there. `Tap(kFieldCenter)` states the action and leaves the outcome to the check that follows it. `Engine::Vector2` is a plain aggregate of two floats, so both points can be `static constexpr` members, and `Tap` takes its argument by value.

The constructor has a smaller repetition. For the shown text and for the placeholder it creates a child object, stretches it over the parent and adds an `Engine::Text`. Only the name and the member that receives the result differ. I move these three steps into `AddLabel`, which returns the new component, and both `textComponent` and `placeholder` can be assigned from that pointer. The child named "Text" is still created before the one named "Placeholder", so the sibling order stays as it is, and the hint string is set afterwards as before.

The canvas group test adds a `CanvasGroup`, switches off its `interactable` flag in the same expression, and later looks the component up again with `GetComponent` to switch the flag back on. `AddComponent` already returns the pointer, so I keep it in a local `group` and set the flag through it both times. The group lives on the field's own object, which the test deactivates at the end but does not destroy, so the pointer stays valid for as long as the test uses it.

Finally, the expected event logs are written as `std::vector<std::string>` in full at each comparison, and the two members that collect the events use the same type. An alias `Texts` in the fixture shortens the comparisons, so the expected strings stand out. I keep the extra parentheses around each braced value, because the macro would otherwise split a list such as "Ann", "Anna" at its comma. The alias names the same type, so the comparison and the printed failure output do not change.

None of this calls for a new test case, since the behaviour under test is the same and every existing expectation stays with its message. The thing to verify is that each test performs the same sequence of frames as before. Every key helper runs exactly one frame, and `Tap` is called the same number of times in the same places. An extra frame could go unnoticed in the final text, so I check the bodies of the helpers for this and do not rely on green tests alone.

The helpers belong in this fixture and not in the shared UI one, because typing, submitting and the two points concern this field alone. `UiFixture` keeps its general pointer helpers, and no other test file has to know about the new names. Dropping the optional parameters of `Type` is safe for the same reason: the function is a protected member of this fixture, which sits in an unnamed namespace, so its callers are the tests beside it.

@@ -16,36 +16,51 @@
 // its final text.
 class InputFieldTest : public UiFixture {
 protected:
+    using Texts = std::vector<std::string>;
+
+    // The field covers 200..800 × 450..550. Taps at kFieldCenter are on it, those at kOutside are
+    // off it.
+    static constexpr Engine::Vector2 kFieldCenter{500, 500};
+    static constexpr Engine::Vector2 kOutside{1500, 1000};
+
     InputFieldTest() {
-        // The field covers 200..800 × 450..550. Taps at (500, 500) are on it, those at (1500,
-        // 1000) are off it.
-        auto* go = Box("Nickname", {500, 500}, {600, 100});
+        auto* go = Box("Nickname", kFieldCenter, {600, 100});
         field = go->AddComponent<Engine::InputField>();
-        auto* shown = world.CreateGameObject("Text", go);
-        shown->rectTransform().Stretch();
-        field->textComponent = shown->AddComponent<Engine::Text>();
-        auto* hint = world.CreateGameObject("Placeholder", go);
-        hint->rectTransform().Stretch();
-        field->placeholder = hint->AddComponent<Engine::Text>();
+        field->textComponent = AddLabel("Text", go);
+        field->placeholder = AddLabel("Placeholder", go);
         field->placeholder->text = "Your name";
         field->onValueChanged.Subscribe([this](const std::string& text) { changes.push_back(text); });
         field->onEndEdit.Subscribe([this](const std::string& text) { ended.push_back(text); });
         world.RunFrame(kFrame);
     }
 
-    // Queues the keys first and then runs one frame, so everything passed in a single call reaches
-    // the field together.
-    void Type(const std::string& text, int backspaces = 0, bool submit = false) {
-        auto& input = world.input();
-        input.PushText(text);
-        for (int i = 0; i < backspaces; ++i) input.PressBackspace();
-        if (submit) input.PressSubmit();
+    // Adds a child that fills `parent` and carries a Text.
+    Engine::Text* AddLabel(const std::string& name, Engine::GameObject* parent) {
+        auto* go = world.CreateGameObject(name, parent);
+        go->rectTransform().Stretch();
+        return go->AddComponent<Engine::Text>();
+    }
+
+    // The key helpers queue their keys first and then run exactly one frame, so everything from a
+    // single call reaches the field together.
+    void Type(const std::string& text) {
+        world.input().PushText(text);
+        world.RunFrame(kFrame);
+    }
+
+    void TypeAndSubmit(const std::string& text) {
+        world.input().PressSubmit();
+        Type(text);
+    }
+
+    void Backspace(int count) {
+        for (int i = 0; i < count; ++i) world.input().PressBackspace();
         world.RunFrame(kFrame);
     }
 
     Engine::InputField* field = nullptr;
-    std::vector<std::string> changes;
-    std::vector<std::string> ended;
+    Texts changes;
+    Texts ended;
 };
 
 TEST_F(InputFieldTest, TapFocusesThenTypingFillsTheFieldAndItsLabel) {
@@ -54,7 +69,7 @@
     EXPECT_EQ(field->text(), "") << "an unfocused field takes no keys";
     EXPECT_TRUE(field->placeholder->enabled());
 
-    Tap({500, 500});
+    Tap(kFieldCenter);
     EXPECT_TRUE(field->isFocused());
     EXPECT_EQ(ui.focusedInputField(), field);
     Type("Zo");
@@ -64,24 +79,24 @@
     EXPECT_FALSE(field->placeholder->enabled());
     // One report per frame that changed the text, carrying the whole text and not just the new
     // characters.
-    EXPECT_EQ(changes, (std::vector<std::string>{"Zo", "Zonko"}));
+    EXPECT_EQ(changes, (Texts{"Zo", "Zonko"}));
     EXPECT_TRUE(ended.empty());
 }
 
 TEST_F(InputFieldTest, LimitAndBackspaceCountCharactersNotBytes) {
     field->characterLimit = 4;
-    Tap({500, 500});
+    Tap(kFieldCenter);
     Type("Zoé");
     // é, ë and ü take two bytes each in UTF-8. Three characters are in the field, so only ë still
     // fits under the limit of 4.
     Type("ëüx");
     EXPECT_EQ(field->text(), "Zoéë");
-    Type("", 1);
+    Backspace(1);
     EXPECT_EQ(field->text(), "Zoé");
-    Type("", 2);
+    Backspace(2);
     EXPECT_EQ(field->text(), "Z");
     // One character is left, and the four surplus backspaces do nothing.
-    Type("", 5);
+    Backspace(5);
     EXPECT_EQ(field->text(), "");
     EXPECT_TRUE(field->placeholder->enabled());
 
@@ -90,29 +105,30 @@
 }
 
 TEST_F(InputFieldTest, SubmitOrATapElsewhereEndsTheEdit) {
-    Tap({500, 500});
+    Tap(kFieldCenter);
     // Text and submit arrive in the same frame, and the edit ends with the text already in it.
-    Type("Ann", 0, true);
+    TypeAndSubmit("Ann");
     EXPECT_FALSE(field->isFocused());
-    EXPECT_EQ(ended, (std::vector<std::string>{"Ann"}));
+    EXPECT_EQ(ended, (Texts{"Ann"}));
 
-    Tap({500, 500});
+    Tap(kFieldCenter);
     // Focusing again keeps the old text and typing appends, which gives "Anna".
     Type("a");
-    Tap({1500, 1000});
+    Tap(kOutside);
     EXPECT_EQ(ui.focusedInputField(), nullptr);
-    EXPECT_EQ(ended, (std::vector<std::string>{"Ann", "Anna"}));
-    Tap({1500, 1000});
+    EXPECT_EQ(ended, (Texts{"Ann", "Anna"}));
+    Tap(kOutside);
     EXPECT_EQ(ended.size(), 2u) << "a field that is not focused does not end again";
 }
 
 TEST_F(InputFieldTest, NonInteractableFieldIgnoresTapsAndHiddenFieldDropsFocusQuietly) {
-    field->gameObject().AddComponent<Engine::CanvasGroup>()->interactable = false;
-    Tap({500, 500});
+    auto* group = field->gameObject().AddComponent<Engine::CanvasGroup>();
+    group->interactable = false;
+    Tap(kFieldCenter);
     EXPECT_FALSE(field->isFocused());
 
-    field->GetComponent<Engine::CanvasGroup>()->interactable = true;
-    Tap({500, 500});
+    group->interactable = true;
+    Tap(kFieldCenter);
     ASSERT_TRUE(field->isFocused());
     // Focus is gone at once, without a frame, and onEndEdit stays silent, unlike with submit or a
     // tap elsewhere.
@@ -126,7 +142,7 @@
     field->text("Bo");
     // Skips the event but still updates the label.
     field->SetTextWithoutNotify("Al");
-    EXPECT_EQ(changes, (std::vector<std::string>{"Bo"}));
+    EXPECT_EQ(changes, (Texts{"Bo"}));
     EXPECT_EQ(field->textComponent->text, "Al");
 }
 
